When a system test of an agent suite fails, TearDown closes any overlay left open, and the state of the screen at that moment is lost. Keep a picture of the desktop as the failed test left it, under the test's name among the failure reports, so failures can be diagnosed afterwards.

TearDown() acts only when the agent exists, the test has failed and an overlay is still open. It then releases the button, taps Escape and waits for the overlay to go. That protects the next test, but it also destroys the best evidence of the failure. A stuck selection, a half-drawn outline or an unexpected notice is gone before anybody can look at it. samePicture() leaves its two pictures behind when they differ, but a failure in expectCancelled(), for example, leaves no picture at all.

I take the grab at the top of TearDown(), before the button is released, because afterwards the screen no longer shows what the test left. I use grabScreen() and not reference(), since reference() waits for notices to go and for the screen to settle. That wait would hide some of what I want to see, and it throws when the screen never calms down. The block depends on s_desktop and not on s_agent, so a failure after the agent has died still gets its picture. The target is reportsFolder(), which is meant for what a failed test leaves behind and which already exists.

The file name needs some care. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in the file name would point to a folder that does not exist. For a failed test Cancels/1 in the suite Selections/ScreenTest, the present code saves nothing. The new code writes Selections-ScreenTest.Cancels-1-screen.png. For a test that passes, HasFailure() is false, so nothing is grabbed or written.

grabScreen() gives a null image when the server refuses, and save() then returns false. In that case I record no path and add no further failure, because the picture is only an aid. When the save succeeds, the path goes into the test's recorded properties, so a result file can point to it. If the X server itself is gone, asking for the desktop's rectangle probably fails, but the overlay count that follows probably depends on the same server. To check this by hand, I would make a test fail with a selection open and confirm that the picture shows the overlay and that the next test still starts clean.

@@ -2,7 +2,8 @@
  * Fixture support for suites that share one desktop and one agent for all their tests. start()
  * must run in SetUpTestSuite() and makes the agent on the desktop it has just made. Each SetUp()
  * checks that both are alive, empties the picture folder and marks the log's end, so later checks
- * read only this test's lines. TearDown() closes an overlay left open by a failed test.
+ * read only this test's lines. After a failed test, TearDown() saves a picture of the screen to the
+ * reports folder and then closes an overlay that the test left open.
  * reference() and expectExact() compare a settled grab of the screen with the agent's saved
  * picture.
  */
@@ -40,6 +41,19 @@
 }
 
 void AgentSuite::TearDown() {
+    // Grabbed before anything is released or closed, so the picture shows what the test left.
+    if (s_desktop && HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString fileName = u"%1.%2-screen.png"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                                     QString::fromUtf8(info->name()));
+        // Parameterised and typed tests have slashes in their names.
+        fileName.replace(u'/', u'-');
+        const QString path = reportsFolder() + u'/' + fileName;
+        // Only an aid: a screen that cannot be grabbed or saved is no failure of its own.
+        if (grabScreen(desktop().connection(), desktop().rect()).save(path)) {
+            RecordProperty("screen", path.toStdString());
+        }
+    }
     // A failed test must not spoil the next one.
     if (s_agent && HasFailure() && s_agent->overlayCount() > 0) {
         // Releases whatever a failed test left held, so the Escape that follows is taken alone.
